When a game handler throws, the backend stays stuck. The nesting count never comes back down, so later handlers' changes no longer reach the peers, unloaded windows are not collected, and the run cannot end by itself. A message box that fails leaves the backend believing a box is open, and a window whose peer cannot be created stays in the window list. We want the backend to finish its bookkeeping in these cases, also when flushing or detaching one window fails, and then let the first exception reach the caller as it does today.

The whole design of this file rests on `dispatchDepth_` being accurate. In `dispatch()` the count goes up in the condition that calls `handlersStart()`, the handler runs, and then the count goes down on a separate statement. Nothing protects that second statement, so an exception from `handler()` skips it, together with the `flushChanges()` and `collect()` that only happen at depth 0.

The smallest input that shows this is an empty `std::function<void()>` passed to `dispatch()`, which throws `std::bad_function_call` when it is called. With the present lines the depth goes from 0 to 1 and stays there. The next good handler takes it from 1 to 2 and back to 1, so the test for 0 fails and neither the flush nor the collection happens. The same is true of each dispatch after that, because nothing in the function ever brings the count back to 0. With the new lines the depth is 0 again before the exception leaves, and the next handler is outermost as it should be.

`messageBox()` has the same shape with `messageBoxDepth_`. If `runMessageBox()` throws, the decrement is skipped and so is the loop that calls `messageBoxClosed()`. The backend then reports a box that is not there. As far as I know the deliver functions drop input while a box is open, so the player would probably be left with windows that ignore the keyboard and whose ticks stay held.

`load()` fails in a different way. It moves the window into `windows_` and only then calls `createPeer()`. If the toolkit cannot supply a peer, the exception leaves a window in the list that was never attached and never ran its load handler. `collect()` removes only windows that are `Unloaded` unless the run has ended, so this one stays, and `windows_.empty()` cannot become true.

The two faults combine badly. Take a handler that unloads the only open window and loads a replacement whose `createPeer()` throws. Today the depth stays at 1 and `windows_` keeps both the unloaded window and the failed one, so `quit()` is not reached from there. After the change the failed window never enters the list, the outermost dispatch collects the unloaded one, `windows_` is empty, `quit()` runs once, and the exception then goes on to the caller.

For the counts I use a small scope object, `Nesting`, which raises the depth in its constructor and lowers it in its destructor. It takes the counter by reference, so one class serves both `dispatchDepth_` and `messageBoxDepth_`. It lives in an anonymous namespace, because the class declaration does not need to know about it.

The flush and the collection are a different matter, and I do not put them in a destructor. They call into peers, which can throw as well, and a second exception escaping a destructor during unwinding terminates the program. Instead, `FirstError` runs a step, catches whatever it throws and keeps the first exception. The later steps then run in ordinary control flow, and `rethrow()` passes the kept exception on at the end. The first one wins because it is usually the cause, while a failing flush after a failed handler is more likely a consequence.

I considered swallowing the exception in `dispatch()` and decided against it. Besides the deliver functions, the tick timers, the dialog code, the tick benchmark and a test helper call `dispatch()` directly, and a fault that vanishes there is harder to find than one that surfaces. So callers still receive the exception. The cost is that it is rethrown from the end of `dispatch()`, and a debugger stopped at an uncaught exception may show that place instead of the original throw.

The order around the flush has to stay as it is. The existing comment explains that at depth 0 each window's `flushChanges()` also stops its noting, so the level must be over before the flush starts. `Nesting` is local to the lambda that runs the handler, so its destructor has run by the time the depth is compared with 0, whether the handler returned or threw. Inside the lambda the outermost level is now recognised by a depth of 1, since the count has already been raised at that point.

Flushing after a failed handler is deliberate. The handler may have moved several elements before it threw, and the game state keeps those values. If their windows stayed in the noting state, the screen would disagree with the state, and the next `handlersStart()` would probably begin on top of unfinished notes. Telling the peers what really changed is the consistent choice, and rolling the properties back is not something this class can do.

`flushChanges()` and `collect()` need the same care for each window. At present one window that throws in the flush keeps the windows after it from being flushed. In `collect()` a throwing `detach()` skips the check that ends the run, and `collectDue_` has already been cleared, so the check would not be repeated until something sets the flag again. Running each window's step through `FirstError` means that the others are still handled and `quit()` is still considered before the exception goes on.

For `load()` I make the peer first and let the window join `windows_` afterwards. If `createPeer()` throws, the window is destroyed along with the `owned` pointer. If the `push_back` itself fails, the local peer goes before the window it belongs to, because locals are destroyed before parameters. A window whose load handler throws is a separate case: it has a peer and stays in the list, and the exception travels through the dispatch like that of any other handler.

In `messageBox()` a peer could throw in `messageBoxOpens()` after some of the others have already held their ticks. The opening loop therefore sits inside the guarded step, and the closing loop runs even then. That may tell a peer that a box closed when it was never told that one opened. The existing comment already says the windows may have changed while the box was open, so I take this to be harmless, but the on-screen peers should be checked for it. `messageBoxDepth_` still drops before the closing loop, as it does now.

Tests should use a backend whose virtual functions can be made to throw. One should dispatch a throwing handler, check that the same exception type arrives, and then check that a following handler's changes reach the peer. Another should let `runMessageBox()` throw and expect `messageBoxOpen()` to be false and the peer to have received `messageBoxClosed()`. A third should unload the last window, fail the next load, and expect exactly one `quit()`. A nested dispatch whose exception the outer handler catches deserves a case too, since only the outermost level may flush and collect.

@@ -4,13 +4,63 @@
  * noting of changes, and on its way out flushes them to the peers and then collects the unloaded
  * windows. Destruction waits for that moment, so a handler can unload the window it runs in. Once
  * ended_ is set, dispatch() runs nothing more.
+ *
+ * A handler that throws is closed off like any other: the depth falls, the outermost dispatch
+ * flushes and collects, and only then does the exception go on to the caller of dispatch().
  */
 #include "gui/backend/Backend.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// One level of nesting, for as long as it lives: the count falls again on every way out of the
+// scope, an exception included.
+class Nesting {
+public:
+    explicit Nesting(int& depth)
+        : depth_(depth)
+    {
+        ++depth_;
+    }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs steps that must all have their turn even if one of them throws, and keeps the first
+// exception for rethrow(). Not done in a destructor, because the steps call peers, and a second
+// exception during unwinding would end the program.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Backend::Backend(RandomSource random)
     : random_(std::move(random))
@@ -31,11 +81,14 @@
 Window& Backend::load(std::unique_ptr<Window> owned)
 {
     Window& window = *owned;
+    // Made before the window joins windows_: if this throws, the window goes with it, instead of
+    // staying in the list without a peer and keeping the run from ending.
+    std::unique_ptr<WindowPeer> newPeer = createPeer(window);
     windows_.push_back(std::move(owned));
     anyLoaded_ = true;
     // A window loaded inside a handler missed the handlersStart() of the outermost dispatch, so
     // attach() starts its noting itself.
-    window.attach(createPeer(window));
+    window.attach(std::move(newPeer));
     dispatch([&window] { window.runLoad(); });
     return window;
 }
@@ -48,23 +101,27 @@
     // the program while the box is open only to be dropped.
     flushChanges();
     const bool outermost = messageBoxDepth_ == 0;
-    if (outermost) {
-        for (Window* window : openWindows()) {
-            if (window->peer_)
-                window->peer_->messageBoxOpens();
-        }
-    }
-    ++messageBoxDepth_;
-    runMessageBox(text);
-    --messageBoxDepth_;
+    FirstError errors;
+    errors.run([this, &text, outermost] {
+        if (outermost) {
+            for (Window* window : openWindows()) {
+                if (window->peer_)
+                    window->peer_->messageBoxOpens();
+            }
+        }
+        const Nesting nesting(messageBoxDepth_);
+        runMessageBox(text);
+    });
+    // Also after a box that failed, or the ticks would be held for good.
     if (outermost) {
         // Asked afresh, because windows may have changed meanwhile; if the run ended while the box
         // was open, the list is empty.
         for (Window* window : openWindows()) {
             if (window->peer_)
-                window->peer_->messageBoxClosed();
-        }
-    }
+                errors.run([window] { window->peer_->messageBoxClosed(); });
+        }
+    }
+    errors.rethrow();
 }
 
 void Backend::endProgram()
@@ -135,24 +192,30 @@
 {
     if (ended_)
         return;
-    if (dispatchDepth_++ == 0) {
-        for (const auto& window : windows_)
-            window->handlersStart();
-    }
-    handler();
-    // Lowered before the flush: at depth 0 each window's flushChanges() also stops its noting,
-    // whereas a flush for a message box leaves it running.
-    --dispatchDepth_;
+    FirstError errors;
+    errors.run([this, &handler] {
+        const Nesting nesting(dispatchDepth_);
+        if (dispatchDepth_ == 1) {
+            for (const auto& window : windows_)
+                window->handlersStart();
+        }
+        handler();
+    });
+    // The depth has fallen before the flush: at depth 0 each window's flushChanges() also stops its
+    // noting, whereas a flush for a message box leaves it running.
     if (dispatchDepth_ == 0) {
-        flushChanges();
-        collect();
-    }
+        errors.run([this] { flushChanges(); });
+        errors.run([this] { collect(); });
+    }
+    errors.rethrow();
 }
 
 void Backend::flushChanges()
 {
+    FirstError errors;
     for (const auto& window : windows_)
-        window->flushChanges();
+        errors.run([&window] { window->flushChanges(); });
+    errors.rethrow();
 }
 
 void Backend::windowUnloaded()
@@ -176,14 +239,16 @@
     }
     // The moves above left null pointers behind, which the loops over windows_ would dereference.
     std::erase(windows_, nullptr);
+    FirstError errors;
     for (auto& window : doomed)
-        window->detach();
+        errors.run([&window] { window->detach(); });
     doomed.clear();
     // After endProgram() ended_ is already set, so quit() is not called a second time.
     if (!ended_ && anyLoaded_ && windows_.empty()) {
         ended_ = true;
         quit();
     }
+    errors.rethrow();
 }
 
 } // namespace gui
